When the recorded desk work offers a ride again or withdraws it, and the replay holds no such ride, a row with only two or three columns is silently created. The later comparison then blames the dispatch service for a fault in the record. A no-show naming a negative ride id does stop the replay, but the error does not say which packet caused it. Both cases should end the replay with a `std::invalid_argument` that states the ride and identifies the packet or desk action, so that whoever reads the failure can find the bad entry. Consistent records must give the same expectation as today.

The replay treats two kinds of bad record badly. In `Desk`, the re-offer and withdrawal cases both fetch the ride with `out_.rides[a.pla_id]`. On a `std::map` that expression inserts an empty row when the key is absent, so a ride that the model never saw comes into existence at that point. The existing comment on the re-offer case even says so: the row is left with only three columns. The withdrawal case does the same with `pla_wagen` and `pla_lsn`.

Take a re-offer with `pla_id` 512, `wag_id` 3 and `lsn_id` 9, with no ride 512 in the model. Today `rides[512]` becomes a row holding `pla_wagen` 3, `pla_lsn` 9 and `pla_status` "P". The checker compares the result of `Expect` with the database, so that stub probably surfaces as a list of column differences on ride 512. The reader then looks for a fault in the service, although the record itself is what contradicts itself.

The second weakness is in `NoShow`. It builds its reply key with `gateway::ZeroPadded(ride_id, 6)`, and that function is documented to throw `std::invalid_argument` for a negative number. With a `ride_id` of -5 the replay therefore already stops, but the exception comes from a formatting helper that knows nothing of rides or packets. `Expect` calls `model.Packet` without adding anything, so the message cannot say which packet of the record is at fault.

I want both cases to fail in the same way. For the desk cases I add a small private lookup, `RideOf`, which uses `find` and throws when the ride is absent; both cases call it in place of `operator[]`. Skipping the action silently would be the obvious alternative, but it would hide the contradiction and still leave a misleading comparison. The `Set` calls on the sheet stay lenient on purpose: a sheet missing from the database gets a negative id in the model, so a desk action can legitimately name a sheet id that the model does not hold.

In `NoShow` I put an explicit check just before the reply, so the text speaks of a no-show and its ride instead of padding. The condition is `ride_id < 0`, which leaves zero alone: `ZeroPadded` accepts zero, and a no-show without a usable ride id still queues "no-show 000000" on its first handling.

The place in the record is best added in `Expect`, because that loop holds the whole `SentPacket` or `DeskAction`. For packets, `Record::Describe` already produces text such as "packet 1234 (taxi 117, boarding at 07:12:05)", so I reuse it. Desk actions have no such description, so I print their `order`, vehicle and sheet. With an `order` of 40, the re-offer above now gives "desk action 40 (vehicle 3, sheet 9): ride 512 is offered again, but nothing earlier in the record made it". The no-show gives the packet's description followed by "no-show names ride -5, a negative id".

I catch only `std::invalid_argument` and throw the same type again. That keeps the exception type that the negative no-show has today, and unrelated failures such as `std::bad_alloc` pass through untouched. The change that a caller can notice is that a re-offer or withdrawal of an unknown ride now throws where it used to return a result. Whether the checker's entry point prints such an exception or lets it terminate the program still has to be checked; the message is useful either way, since the negative no-show can already escape by that route.

Tests should pin down a re-offer and a withdrawal of an unknown ride, each expecting `std::invalid_argument` with the ride id and the desk action's `order` in the text. A third should send a no-show with a negative ride id and look for the packet's description in the message. A no-show with ride id zero should still queue its reply, and an offer followed by a withdrawal and a re-offer should leave the ride with the same columns as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -181,9 +182,9 @@
         break;
       }
       case DeskAction::Kind::kRideReoffered: {
-        // `operator[]` creates the row if the ride was never offered, leaving it with only these
-        // three columns.
-        Cells& ride = out_.rides[a.pla_id];
+        // Only these three columns change; the rest of the row stays as the first offer and the
+        // packets since then left it.
+        Cells& ride = RideOf(a, "offered again");
         ride["pla_wagen"] = IntCell(a.wag_id);
         ride["pla_lsn"] = IntCell(a.lsn_id);
         ride["pla_status"] = TextCell("P");
@@ -194,7 +195,7 @@
       case DeskAction::Kind::kOfferWithdrawn: {
         // Withdrawal clears the ride's vehicle and sheet but leaves `pla_status` and
         // `ride_vehicle` as they were.
-        Cells& ride = out_.rides[a.pla_id];
+        Cells& ride = RideOf(a, "withdrawn");
         ride["pla_wagen"] = IntCell(0);
         ride["pla_lsn"] = IntCell(0);
         Set(a.lsn_id, "lsn_rit", IntCell(0));
@@ -216,6 +217,17 @@
   Expectation Take() { return std::move(out_); }
 
  private:
+  // The ride a desk action works on again. A record that names a ride the model does not hold
+  // contradicts itself: a row made up here would only show as a fault of the service, so the
+  // replay ends instead. `work` says what was done to the ride, for the message.
+  Cells& RideOf(const DeskAction& a, const char* work) {
+    const auto it = out_.rides.find(a.pla_id);
+    if (it == out_.rides.end())
+      throw std::invalid_argument(
+          fmt::format("ride {} is {}, but nothing earlier in the record made it", a.pla_id, work));
+    return it->second;
+  }
+
   // --- the packet controller --------------------------------------------------------
   void Handle(const SentPacket& sent) {
     // Building and re-reading the packet through the gateway code yields its fields exactly as the
@@ -556,6 +568,9 @@
       sheet->second["lsn_actie"] = TextCell("L");
     Notify(112, "Wagen " + taxi_ + " loos " + reason);
     // The reply is queued even when the ride is unknown, and only on the first handling.
+    // A negative id has no padded form, so no reply could be expected for it.
+    if (ride_id < 0)
+      throw std::invalid_argument(fmt::format("no-show names ride {}, a negative id", ride_id));
     Reply("no-show " + gateway::ZeroPadded(ride_id, 6));
   }
 
@@ -830,9 +845,21 @@
         continue;
       // The handled count is looked up by sequence number; packets absent from the map run once.
       const auto times = handled.find(sent.seq);
-      model.Packet(sent, times == handled.end() ? 1 : times->second);
+      // The model's errors name the ride; the place in the record is added here, where the whole
+      // packet or desk action is at hand.
+      try {
+        model.Packet(sent, times == handled.end() ? 1 : times->second);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("{}: {}", record.Describe(sent), e.what()));
+      }
     } else {
-      model.Desk(record.desk[d++]);
+      const DeskAction& action = record.desk[d++];
+      try {
+        model.Desk(action);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("desk action {} (vehicle {}, sheet {}): {}", action.order,
+                                                action.wag_id, action.lsn_id, e.what()));
+      }
     }
   }
   return model.Take();
